Formatted log entries are cut to 1023 bytes without regard to the text they carry. When the limit falls inside a multi-byte UTF-8 character, the entry ends in a broken sequence, and both the log file and the host's log callback get invalid UTF-8. An entry that has to be cut should end after its last complete character, even if it is then up to three bytes shorter than today. Entries that fit must come out unchanged, and so must a cut that already falls between characters. Text that is not UTF-8 should still be logged, though a cut may drop its last few bytes.

FormatV formats into a buffer of kDvLogEntryChars + 1 bytes and lets std::vsnprintf enforce the limit. vsnprintf counts bytes, so an entry that is too long is cut after byte 1023, whatever that byte is. For ASCII text this is harmless. For UTF-8 text the cut can land after the first, second or third byte of a character, and the rest of that character is lost.

The present code looks at the result of vsnprintf only to see whether it is negative. The same number also says that the text was cut: it is the length the full text would have had, so any value above 1023 means that bytes are missing. Nothing uses this, and the buffer goes straight to Route with its strlen.

The damage reaches both destinations. The log's contract is that a formatted entry is written to the file and forwarded to the host callback, and both receive the same cut bytes. In the file, the broken sequence is followed directly by the line end, so a strict reader can reject the file and a lenient one shows a replacement character. The host gets a C string that is not valid UTF-8. Such text is plausible here, because the ports provide DvUtf8FromWide, and paths or device names probably come through it.

I make the correction in FormatV, right after formatting. Format and Typed both end up there, and it is the one place that knows whether the text was cut. Correcting the tail inside Typed alone would leave direct Format callers with the defect, and the mode ports and the topology code do call Format directly. Making the buffer larger would only move the limit, and 1023 is a documented bound that I want to keep.

The repair needs only the end of the buffer. WholeCharacterLength steps back over at most three continuation bytes, which is the most a UTF-8 character has, and looks at the byte before them. If that byte announces a longer sequence than the bytes present, the length returned ends just before it. Otherwise the full length is returned. A complete validation of the entry would cost more and would raise the question of what to do with bad bytes in the middle, which is not this problem.

Take Format("%s", ...) with 1021 letters "a" followed by the euro sign, whose bytes are E2 82 AC. The full text is 1024 bytes, so vsnprintf returns 1024 and the buffer holds the letters plus E2 82. Today those 1023 bytes go out with the broken tail. With the new code, the scan passes 82, finds E2, which announces three bytes where only two are present, and ends the string at 1021. The entry is then 1021 letters and valid.

With 1020 letters, the euro sign and one more letter, the full text is again 1024 bytes, but the first 1023 bytes end exactly after AC. The scan passes AC and 82, finds E2 with all three of its bytes present, and keeps the length at 1023. Today's output is already right in this case and stays the same. This is why the lead byte has to be compared with the number of bytes present: dropping every trailing non-ASCII byte would remove a good character.

The check must run only when something was cut. If the result is exactly 1023, the whole text fits, because the buffer has one more byte for the terminator. A caller's text that ends in a stray lead byte on its own account then goes out as it does today. I compare written as a signed int with the limit, so a negative value can never pass for a long text.

The encoding-error branch deserves the same care. There the buffer is refilled with the format string through snprintf, which is subject to the same limit. I store that call's result in written, so that a very long format with non-ASCII characters is also ended cleanly. This costs nothing extra, since the test for a cut follows the branch. The fallback still puts out the format in place of the lost line.

Typed limits its text to 1023 bytes through the precision of "%.*s", and that limit can split a character too. It does no harm, as long as FormatV notices the cut. The level word and ": " come before the text, so a text that reaches the 1023-byte precision always gives a result above 1023, and the split at the precision lies beyond the end of the buffer. The code there can stay, but its comment should state this dependency, because someone who changed the format could break it without noticing.

Two smaller cases remain. Text in a single-byte encoding may end, at the cut, in a byte that looks like a UTF-8 lead, and that byte is then dropped. The entry is being shortened anyway, so losing up to three more bytes is acceptable. If a formatted NUL sits inside the buffer, strlen still ends the entry there as it does now, since the new terminator is only ever written near byte 1023. The shortened length is at least 1020, so the index is always inside the buffer.

Tests should pin the cut after one, two and three bytes of a four-byte character, and also a two-byte and a three-byte character split at the limit. They should check that a character ending exactly at byte 1023 survives, that a 1023-byte entry is untouched, and that long ASCII text still gives 1023 bytes. At least one case should go through Typed, and one should compare what the host callback receives with what the file contains. Any existing test that expects exactly 1023 bytes from multi-byte text would have to be checked, but ASCII expectations hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,20 @@
     {"info: ", kHostLevelInfo},
     {"debug: ", kHostLevelDebug},
 };
+
+// The first bytes of multi-byte UTF-8 characters: a byte with (byte & mask) == bits starts a character
+// of length bytes.
+struct DvUtf8Lead {
+    uint8_t mask;
+    uint8_t bits;
+    size_t length;
+};
+constexpr DvUtf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+};
+constexpr size_t kUtf8MaxContinuationBytes = 3; // after the first byte of the longest character
 
 const char* LevelWord(DvLogLevel level) {
     switch (level) {
@@ -31,6 +46,38 @@
     default:
         return "debug";
     }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for bytes that start none.
+size_t Utf8CharacterLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    for (const DvUtf8Lead& entry : kUtf8Leads) {
+        if ((byte & entry.mask) == entry.bits) {
+            return entry.length;
+        }
+    }
+    return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. Only the end is looked at: other
+// invalid bytes stay, and a text that ends in a complete character keeps its full length.
+size_t WholeCharacterLength(std::string_view text) {
+    size_t continuation = 0;
+    while (continuation < text.size() && continuation < kUtf8MaxContinuationBytes &&
+           IsUtf8Continuation(text[text.size() - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == text.size()) {
+        return text.size(); // empty, or no first byte to judge by
+    }
+    const size_t leadIndex = text.size() - 1 - continuation;
+    const size_t present = continuation + 1;
+    return Utf8CharacterLength(text[leadIndex]) > present ? leadIndex : text.size();
 }
 
 // Appends the lines of text, each with the time stamp and process id, ending in CR LF.
@@ -161,11 +208,17 @@
         return;
     }
     char buffer[kDvLogEntryChars + 1];
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0) {
         // An encoding error (a wide argument the C locale cannot show) leaves the buffer undefined; the
         // format itself still says what happened, so it goes out in place of the lost line.
-        std::snprintf(buffer, sizeof buffer, "%s", format);
+        written = std::snprintf(buffer, sizeof buffer, "%s", format);
+    }
+    if (written > static_cast<int>(kDvLogEntryChars)) {
+        // The text was cut after a fixed number of bytes, perhaps inside a UTF-8 character: the entry
+        // ends before such a character, so that the file and the host get valid text.
+        const size_t whole = WholeCharacterLength(std::string_view(buffer, kDvLogEntryChars));
+        buffer[whole] = '\0';
     }
     Route(buffer, std::strlen(buffer));
 }
@@ -178,7 +231,9 @@
 }
 
 void DvLog::Typed(DvLogLevel level, std::string_view text) {
-    // Only the first 1023 characters can survive the cut; the length fits an int then.
+    // Only the first 1023 bytes can survive the cut; the length fits an int then. This limit may split a
+    // UTF-8 character, but never visibly: with the level word in front the entry is then too long, and
+    // FormatV cuts it earlier, at a whole character.
     const int length = static_cast<int>(std::min(text.size(), kDvLogEntryChars));
     Format("%s: %.*s", LevelWord(level), length, text.empty() ? "" : text.data());
 }
